The memory policy code is harder to read than its job requires. `KeepPictureMemory` mixes three allocator settings with the huge-page address arithmetic, nested two preprocessor conditions deep. Sizes in MiB are spelled as bare shifts of several forms, and rounding up to whole units is written out separately for the huge-page boundary and for `InMiB`. Tidy this up so that the huge-page step stands apart from the plain settings, sizes read as amounts of MiB, and the rounding rule exists once. Allocator settings, budgets, rounded values and error texts must stay exactly as they are.

`KeepPictureMemory` does two jobs of very different weight. The first is three plain `mallopt` calls that set the arena count, switch off mappings for single blocks and raise the trim threshold. The second pads the top of the heap by 512 MiB, forces it to grow with a `malloc`, rounds the returned address up to a huge-page boundary and passes the range up to `sbrk(0)` to `madvise`. The second job sits inside a second `#if`, with a four-line comment in the middle of the function, so it dominates a function whose main message is the three settings.

The sizes are a second source of friction. One MiB appears as a shift by 20 in several forms: `256 << 20` as an `int`, `std::size_t(512) << 20` and `std::size_t(2) << 20` with casts, `1u << 20` in `InMiB`, and `budget >> 20` in the message of `CheckDecodingMemory`. The fallback in `DefaultMemoryBudget` is `std::uint64_t(1) << 30`. Each is correct, but the reader has to decode the shift and check that the type is wide enough. A single `kMiB` of type `std::uint64_t` settles the width once and lets the sizes read as 256, 512, 2 and 1024 MiB.

The third point is real duplication. `InMiB` adds one MiB less one byte and shifts right by 20, which is division rounded up. The huge-page code adds `kHugePage - 1`, divides by `kHugePage` and multiplies back, which is the same division rounded up followed by a scaling. I put the shared step in `UnitsToHold(amount, unit)`. `InMiB` becomes that call with `kMiB`, and the alignment becomes the call with `kHugePage`, multiplied by `kHugePage`. I prefer this to an align-up helper, because `InMiB` would then need to divide again after aligning.

I considered using `InMiB` itself in the address arithmetic, since it is already public. That does not fit: it is tied to units of one MiB and meant for messages, while the boundary here is 2 MiB. Another option is to name the constants but leave the huge-page block where it is. That would keep the deepest part of the function inside the short list of settings, so I move the block into a file-local `OfferHugePages` and let its comment go with it. `KeepPictureMemory` then shows its three settings and one named step.

Two concrete values show that the rounding is unchanged. For `InMiB(5000000)`, the present lines compute 6048575 and shift it right by 20, which gives 5. The new lines divide 6048575 by 1048576, which also gives 5. For a block at address 0x555555560010, both forms yield 0x555555600000 as `begin`. The sum is still computed in an unsigned 64-bit type for `InMiB`, so dividing by a power of two and shifting agree for every input.

The message in `CheckDecodingMemory` needs care, because it rounds its two numbers differently. The need goes through `InMiB` and is rounded up, while the budget is rounded down. With 5000000 bytes needed and a budget of 4500000, it says about 5 MiB and 4 MiB today. I replace only the shift by a division by `kMiB`, which still truncates, and do not route the budget through the new helper. Doing that would print 5 MiB for both numbers and make the refusal look absurd.

The preprocessor conditions matter as well. `OfferHugePages` is defined only when both `__GLIBC__` and `MADV_HUGEPAGE` are defined, and its call sits under the same two conditions, so a build without either has neither an unused function nor an undefined call. `kMiB` and `UnitsToHold` stay outside the guard, because `DefaultMemoryBudget` and `InMiB` need them on every platform. The values given to `mallopt` are cast to `int`, and 256 MiB and 512 MiB both fit comfortably.

Order and failure handling inside the huge-page step also have to survive. `M_TOP_PAD` must be set before the `malloc` that grows the heap, otherwise that growth would not include the room. When `malloc` returns null, the present code skips the `madvise` and the `free`. The helper returns early in that case, which is equivalent because nothing else follows. The `end > begin` check remains, so an empty range is never advised.

Callers should notice nothing. Both `cli/main.cpp` and `ui/main.cpp` call `KeepPictureMemory()` without arguments, and `engine/memory_budget.cpp` builds its own message from `InMiB`. A useful test would pin `InMiB` at 0, 1, 1048576 and 1048577 bytes, expecting 0, 1, 1 and 2. It would also pin the full text of the `CheckDecodingMemory` error for a budget that is not a whole number of MiB, since that is where a mix-up of the two roundings would show. The `madvise` range is hard to observe from a unit test, so I rely on the arithmetic being equal there.

@@ -16,24 +16,40 @@
 
 namespace pictorix {
 
+namespace {
+
+constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
+
+// The number of whole units that hold `amount`: a division rounded up.
+constexpr std::uint64_t UnitsToHold(std::uint64_t amount, std::uint64_t unit) { return (amount + unit - 1) / unit; }
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The heap grows and stays with room for several large pictures, and that room is
+// offered to the kernel for huge pages: a 2 MiB page faulted in at once instead of
+// 512 small ones, and far fewer TLB misses on every pass over a picture. Untouched
+// room costs address space only.
+void OfferHugePages() {
+    constexpr std::size_t kRoom = 512 * kMiB, kHugePage = 2 * kMiB;
+    mallopt(M_TOP_PAD, static_cast<int>(kRoom));
+    void* grow = std::malloc(kHugePage);
+    if (!grow) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(grow);
+    const auto begin = static_cast<std::uintptr_t>(UnitsToHold(address, kHugePage) * kHugePage);
+    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    std::free(grow);
+}
+#endif
+
+}  // namespace
+
 void KeepPictureMemory() {
 #if defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_MAX, 0);  // no block gets a mapping of its own
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(256 * kMiB));
 #if defined(MADV_HUGEPAGE)
-    // The heap grows and stays with room for several large pictures, and that room is
-    // offered to the kernel for huge pages: a 2 MiB page faulted in at once instead of
-    // 512 small ones, and far fewer TLB misses on every pass over a picture. Untouched
-    // room costs address space only.
-    constexpr std::size_t kRoom = std::size_t(512) << 20, kHugePage = std::size_t(2) << 20;
-    mallopt(M_TOP_PAD, static_cast<int>(kRoom));
-    if (void* grow = std::malloc(kHugePage)) {
-        const auto begin = (reinterpret_cast<std::uintptr_t>(grow) + kHugePage - 1) / kHugePage * kHugePage;
-        const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-        if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-        std::free(grow);
-    }
+    OfferHugePages();
 #endif
 #endif
 }
@@ -55,7 +71,7 @@
 
 std::uint64_t DefaultMemoryBudget() {
     const std::uint64_t machine = MachineMemory();
-    return machine ? machine / 4 : std::uint64_t(1) << 30;
+    return machine ? machine / 4 : 1024 * kMiB;
 }
 
 namespace {
@@ -72,14 +88,14 @@
     return budget ? budget : DefaultMemoryBudget();
 }
 
-std::uint64_t InMiB(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
+std::uint64_t InMiB(std::uint64_t bytes) { return UnitsToHold(bytes, kMiB); }
 
 void CheckDecodingMemory(std::uint64_t bytes, std::uint64_t width, std::uint64_t height, const char* what) {
     const std::uint64_t budget = PictureMemoryBudget();
     if (bytes <= budget) return;
     throw Error(std::string(what) + ": a picture of " + std::to_string(width) + " x " + std::to_string(height) +
                 " needs about " + std::to_string(InMiB(bytes)) + " MiB to decode, more than the memory budget of " +
-                std::to_string(budget >> 20) + " MiB");
+                std::to_string(budget / kMiB) + " MiB");
 }
 
 }  // namespace pictorix
